Help looks only at the name of the top-level window around a widget. A dialog that has no page assigned therefore opens the console page, even when a mail or dial-up form owns it, and a form embedded in another window is ignored in favour of that window. The reader lands on documentation for the wrong area.

Help topics and help contents should open the page of the nearest form with an assigned page, whether that form contains the widget or owns its dialog. Where there is no such form, or no widget, the console page should still open.

HelpPageOf makes one decision from one name. It takes widget->window(), converts that window's object name to Latin-1, compares it with the form names in kFormPages, and returns either the matching page or kConsoleHelpPage. Everything between the widget and its window is skipped, and everything beyond the window is never considered. Both ShowWindowHelp and ShowWindowHelpContents get their page from this function, so they share its blind spots.

The first blind spot is the unlisted dialog. In Qt a dialog with a parent widget is still a window, so window() stops at the dialog itself. If its object name is not in the table, the loop ends without a match and the console page comes back. The information needed for a better answer is one step away, because the dialog's parentWidget() is the form that owns it, but the code does not take that step.

The second blind spot is the opposite case. When a form is placed inside another window, for example as a tab page, it is no longer a window of its own. window() then goes straight past it to the outermost widget, and only that outer name is compared. The table may well have a row for the embedded form, yet the row has no effect while the form is shown that way.

Two examples show the present results. Take a button on a dialog named "DialogPick", which is owned by a form named "FormLog". The present code compares "DialogPick", finds no row and returns kConsoleHelpPage, which is "console.md". Now take a button on "FormEventLog" embedded in a window named "MainWindow". The code compares "MainWindow", again finds no row, and again returns "console.md". Both forms have rows that point to kOperationsHelpPage, which is "operations.md".

Both cases have the same remedy: start at the widget and follow parentWidget() until an object name is found in the table. parentWidget() does not stop at window boundaries, so a single loop passes through containers, embedded forms and owners alike. With this loop the first button goes from itself to "DialogPick" and then to "FormLog", and gets "operations.md". The second one reaches "FormEventLog" before it reaches "MainWindow", and also gets "operations.md".

The obvious alternative is to give every small dialog its own row. I do not want that, because a general-purpose dialog can be opened from a mail form at one moment and from a dial-up form at the next, and a fixed row can name only one page. It also does nothing for embedded forms, since their rows exist already and are simply not consulted. Another option is to keep window() and move from window to window through the owners. That would fix the dialogs but still skip a form inside a tab page, so climbing widget by widget is both simpler and more complete.

The climb needs a lookup that can say "not listed" without already choosing the console page, because those two answers now lead to different actions. I therefore move the table search into a helper, PageOfForm, which returns a std::optional<std::string_view>. An empty optional means that HelpPageOf continues with the next parent, and kConsoleHelpPage is returned in one place only, after the parents have run out. A helper that returned the console page as its default would make the caller compare page names to find out whether anything had matched, and that would break as soon as a row deliberately pointed to the console page.

The matching rule itself stays as it is. The comparison is exact, including upper and lower case, and the object name is still converted with toLatin1(). The QByteArray still has to be a named local, because the std::string_view built from it points into its buffer, so the comment about that moves along with the code. The returned page does not depend on that buffer. It is a copy of a view from the constant table, so it stays valid after the call, as it does today.

The climb looks at more names than before, so I have to consider what else could match. Many widgets on the way up have probably no object name at all, and PageOfForm returns early for an empty name instead of converting and searching it. A plain control could only cause a wrong match if it carried exactly the name of a listed form, which I consider unlikely given how specific names such as "FormAutoFinger" are. The linear search now runs once per named ancestor, but that happens on a help request from the user and over a small constant table, so I see no reason for a map or a cache.

The nearest match has to win, and that is a visible choice. If a listed form sits inside another listed form, the inner one now decides, whereas today the outer window does. I think this is right, because the user asks for help about the part of the screen that holds the control. A control on a listed window with no other listed form in between gets the same page as before: a button on "FormSchedule" still leads to "dialup.md". A null pointer needs no separate guard, since the loop body never runs and the function falls through to kConsoleHelpPage.

Callers need no changes. The console's menus, the property dialogs and the user manager pass this along with a topic number or ask for the contents, and the signatures stay the same. The topic number is still handed on untouched, so an unlisted dialog sends its own topic together with the page of its owner. That combination is new, and I want the comment above ShowWindowHelp to say so. The header's summary says that a form the table does not name is the console's. That remains true for a form with no listed form around or above it, but the wording deserves a second look later.

The comments here need the same care as the code. The description above the table says that HelpPageOf compares the window's name, and the one above the function describes a search over that single name. Both would be wrong once the climb exists. I describe the nearest-form rule with its two cases beside the table, and keep the details of matching next to the helper that performs it.

A test should pin down the rule with small widget trees. An unlisted dialog owned by "FormLog" should give "operations.md", and "FormEventLog" as a child of an unlisted window should give the same page for a button on it. "FormSchedule" nested inside "FormLog" should give "dialup.md", which proves that the nearest form wins. A button directly on "FormSchedule" guards the existing behaviour, while an unlisted window without a parent, a window with an empty name and a null pointer should all still give "console.md".

@@ -6,16 +6,23 @@
 #include <QString>
 #include <QWidget>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vorlix::console {
 namespace {
 
 // Maps a widget to a documentation page and hands that page to the GUI layer's help. HelpPageOf
-// climbs from the widget to its window, compares the window's object name with this table and
-// returns the page beside it, or the console page when nothing matches. ShowWindowHelp and
-// ShowWindowHelpContents both go through it, so a topic and the contents open on the same page for
-// the same window. The table is constant and no other state is kept.
+// climbs from the widget through its parents and returns the page of the first one whose object
+// name is in this table, or the console page when nothing matches. The nearest listed form
+// decides, which matters in two cases:
+//  - a form embedded in another window, such as a tab page, answers with its own page and not
+//    with that of the window around it;
+//  - a dialog that the table does not name answers with the page of the form that owns it.
+// ShowWindowHelp and ShowWindowHelpContents both go through it, so a topic and the contents open
+// on the same page for the same widget. The table is constant and no other state is kept.
 constexpr std::pair<std::string_view, std::string_view> kFormPages[] = {
     // Mail: mailboxes, lists, archives, groups, the queues, collection, routing, filters,
     // templates and the mail services.
@@ -87,34 +94,52 @@
     {"FormLog", kOperationsHelpPage},
 };
 
-} // namespace
-
-// The search is linear and the match exact, including upper and lower case. A button on a window
-// named "FormSchedule" gives "dialup.md"; a window with an empty name gives the console page. The
-// result views constant data, so it stays valid after the call.
-std::string_view HelpPageOf(const QWidget* widget) {
-    if (widget == nullptr) {
-        return kConsoleHelpPage;
+// The page of the form with this object name, or nothing when the table does not list it. "Not
+// listed" is kept apart from the console page, because HelpPageOf goes on climbing in that case.
+// The search is linear and the match exact, including upper and lower case. The result views
+// constant data and not the name passed in.
+std::optional<std::string_view> PageOfForm(const QString& objectName) {
+    // Layout containers and many plain controls have no name; no row can match them.
+    if (objectName.isEmpty()) {
+        return std::nullopt;
     }
-    // window() yields the top-level widget around this one, or the widget itself if it has none,
-    // so a control deep inside a tab page still finds its form. The byte array must stay a named
-    // local, because the view on the next line points into its buffer.
-    const QByteArray name = widget->window()->objectName().toLatin1();
+    // The byte array must stay a named local, because the view on the next line points into its
+    // buffer.
+    const QByteArray name = objectName.toLatin1();
     const std::string_view form(name.constData(), static_cast<std::size_t>(name.size()));
     for (const auto& [formName, page] : kFormPages) {
         if (formName == form) {
             return page;
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A button on a form named "FormSchedule" gives "dialup.md", and so does a button on an unlisted
+// dialog which that form owns. Without a listed form on the way up, or with a null widget, the
+// result is the console page. It views constant data, so it stays valid after the call.
+std::string_view HelpPageOf(const QWidget* widget) {
+    // parentWidget() does not stop at a window: for a dialog it yields the owner. The one loop
+    // therefore covers the containers inside a window as well as the windows above it.
+    for (const QWidget* current = widget; current != nullptr; current = current->parentWidget()) {
+        if (const auto page = PageOfForm(current->objectName())) {
+            return *page;
+        }
+    }
     return kConsoleHelpPage;
 }
 
-// The topic number is passed on unchanged; the widget decides just the page. A null widget is
-// allowed and leads to the console page.
+// The topic number is passed on unchanged; the widget and its parents decide just the page. An
+// unlisted dialog thus sends its own topic together with the page of the form that owns it. A
+// null widget is allowed and leads to the console page.
 void ShowWindowHelp(const QWidget* widget, int topic) {
     platform::ui::ShowHelpTopic(topic, HelpPageOf(widget));
 }
 
+// Opens the page that ShowWindowHelp opens for the same widget, without a topic. A null widget is
+// allowed here too.
 void ShowWindowHelpContents(const QWidget* widget) {
     platform::ui::ShowHelpContents(HelpPageOf(widget));
 }
